When a word in a cursive script such as Arabic is split into several shaped runs, for example because bold starts in the middle of it, the letters on either side of the split are drawn as if the word ended there. The word falls apart into unjoined letter forms. The outer letters of such a run should take the form that suits their neighbours in the same line. The widths of these words may change as a result. Glyph clusters must still point at the right characters, cached runs must not mix up different surroundings, and Latin and Chinese text must shape as before.

`ShapeRun` gives HarfBuzz exactly the characters of one run. The call to `buffer_add_utf32` starts at `text.data() + start`, with a text length of `end - start`, an item offset of 0 and an item length of `end - start`. HarfBuzz therefore treats each run as a complete text with nothing before or after it. For Latin or Chinese this does no harm. In a cursive script it does, because a letter's form depends on the letters beside it, even when those letters belong to another run.

Runs are pieces of one direction, script and face, so a change of face in the middle of a word cuts the word in two. Bold markup around a few letters is the likeliest cause, and a character that only a fallback face has is another. The first and last letters of each piece then take the forms they would have at the edge of a word, and the word visibly breaks where only its weight should change.

HarfBuzz already supports this case. `buffer_add_utf32` accepts a longer text plus an offset and a length that select the item to shape, and it consults the characters outside the item when it picks joining forms. `ShapeRun` already receives the whole `text` with `start` and `end`, so its signature can stay as it is. The alternative is to merge runs across a bold boundary, but one HarfBuzz call shapes with one font, so a bold face and a regular face cannot share a buffer. Passing the surrounding characters is the smaller change and the right one.

Passing the whole text as context would be correct for shaping but bad for the cache, since the context has to be part of the key. `JoinSpanOf` therefore widens a run only when its script is cursive, and by at most five characters on each side. Five characters can reach a joining letter behind as many as four marks. For any other script the span is the run itself, so Latin and Chinese runs are handed to HarfBuzz exactly as they are today.

Widening also stops at ASCII, including when the run's own edge character is ASCII. A space, a digit or a line break never joins a letter, so nothing is lost, and an Arabic label before a changing ASCII number keeps its cached run. The rule also covers paragraphs, because '\n' is below 0x80 and context cannot leak from one line into the next. Non-ASCII characters that do not join may still enter the context. HarfBuzz knows their joining types, so they only cost an occasional extra cache entry.

The key needs more than the wider substring. Take three Arabic behs (U+0628) at indices 0, 1 and 2, with only the middle one bold. Today the first and third runs have the same key and share one isolated glyph, and the middle run is isolated too. With context, all three runs have the span 0 to 3, so the substring is the same for each of them. The values of `before` and `after` tell them apart: 0 and 2 for the first run, 1 and 1 for the second, 2 and 0 for the third. HarfBuzz can then choose the initial, medial and final forms respectively.

Both counts go into the key after the marker that encodes direction. The marker lies past U+10FFFF and so cannot be mistaken for a character, and what follows it has a fixed layout, so the key stays unambiguous. For a run without context both counts are 0, which means that equal Latin runs still share one entry. The same Arabic letters in different surroundings now get separate entries, which is necessary because their glyphs can differ.

Clusters need a matching correction. HarfBuzz numbers them from the beginning of the text it is given, not from the item offset. In the example, the third beh would come back with cluster 2, although it is character 0 of its run. Subtracting `before` gives 0, which is the run-relative value stored today. Without the subtraction, the caret and anything else that maps glyphs to characters would probably drift to the right by the amount of context.

Some limits remain. Letters in different runs still cannot form one ligature, because a ligature is a single glyph from a single face. They can only take forms that meet at the boundary. Text layout takes its advances from these shaped runs, so the preferred width of an affected word may change, and that is the correct result.

A test should shape the three behs once plain and once with the middle one bold, using a font whose bold is faked so that every run keeps the same face. The glyph ids should match between the two, and the clusters of the split version should be 0, 1 and 2. A second case should put a line break between two behs and expect isolated forms on both sides. A third should shape the same Latin text twice and check that `shapeCount()` does not rise the second time.

@@ -14,6 +14,26 @@
 
 bool IsNeutralScript(hb_script_t s) {
   return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+}
+
+// Scripts whose letters change form to join the letters beside them.
+bool IsCursiveScript(hb_script_t s) {
+  switch (s) {
+    case HB_SCRIPT_ARABIC:
+    case HB_SCRIPT_SYRIAC:
+    case HB_SCRIPT_NKO:
+    case HB_SCRIPT_MANDAIC:
+    case HB_SCRIPT_MONGOLIAN:
+    case HB_SCRIPT_PHAGS_PA:
+    case HB_SCRIPT_MANICHAEAN:
+    case HB_SCRIPT_PSALTER_PAHLAVI:
+    case HB_SCRIPT_ADLAM:
+    case HB_SCRIPT_HANIFI_ROHINGYA:
+    case HB_SCRIPT_SOGDIAN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A fixed language per script, so shaping does not depend on the machine's locale.
@@ -32,6 +52,35 @@
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
          c == 0x200F || c == 0x202B || c == 0x202E || c == 0x2067 || (c >= 0x10800 && c <= 0x10FFF) ||
          (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// Characters [first, last) of the text: a run and the neighbours its outer letters may join.
+struct JoinSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Neighbours taken on each side of a run: a letter, and the marks that may stand before it.
+constexpr int kMaxJoinContext = 5;
+
+// ASCII never joins. Stopping at it keeps the context within the line, and keeps a run beside a
+// changing number in the cache.
+bool MayJoin(char32_t c) { return c >= 0x80; }
+
+// Widens the run [start, end) by its context; a run of a script that does not join stays as it is.
+JoinSpan JoinSpanOf(const std::u32string& text, int start, int end, hb_script_t script) {
+  JoinSpan span{start, end};
+  if (!IsCursiveScript(script)) return span;
+  const int size = static_cast<int>(text.size());
+  while (span.first > 0 && start - span.first < kMaxJoinContext && MayJoin(text[span.first]) &&
+         MayJoin(text[span.first - 1])) {
+    --span.first;
+  }
+  while (span.last < size && span.last - end < kMaxJoinContext && MayJoin(text[span.last - 1]) &&
+         MayJoin(text[span.last])) {
+    ++span.last;
+  }
+  return span;
 }
 
 // Fills `levels` for one paragraph; returns the paragraph's own level.
@@ -71,9 +120,15 @@
 
 const std::vector<ShapedGlyph>& TextShaper::ShapeRun(const std::u32string& text, int start, int end,
                                                      const FontFace* face, bool rightToLeft, uint32_t script) {
-  std::u32string key = text.substr(start, end - start);
-  // Markers past U+10FFFF cannot occur in text, so they keep the key unambiguous.
+  const JoinSpan span = JoinSpanOf(text, start, end, static_cast<hb_script_t>(script));
+  const int before = start - span.first;
+  const int after = span.last - end;
+  // The context is part of the key: the same letters take other forms beside other neighbours.
+  std::u32string key = text.substr(span.first, span.last - span.first);
+  // A marker past U+10FFFF cannot occur in text, so it keeps the key unambiguous.
   key.push_back(static_cast<char32_t>(0x110000 + (rightToLeft ? 1 : 0)));
+  key.push_back(static_cast<char32_t>(before));
+  key.push_back(static_cast<char32_t>(after));
   key.push_back(static_cast<char32_t>(script));
   key.push_back(static_cast<char32_t>(face->id()));
   if (auto it = cache_.find(key); it != cache_.end()) {
@@ -84,7 +139,9 @@
   // A face exists, so HarfBuzz is loaded.
   const harfbuzz::Api& hb = *harfbuzz::Load();
   hb_buffer_t* buffer = hb.buffer_create();
-  hb.buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data() + start), end - start, 0, end - start);
+  // Only the run is shaped; HarfBuzz reads the context around it to join the outer letters.
+  hb.buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data() + span.first), span.last - span.first,
+                      static_cast<unsigned>(before), end - start);
   hb.buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   hb.buffer_set_script(buffer, static_cast<hb_script_t>(script));
   hb.buffer_set_language(buffer, LanguageFor(hb, static_cast<hb_script_t>(script)));
@@ -97,7 +154,8 @@
   std::vector<ShapedGlyph> glyphs(count);
   for (unsigned g = 0; g < count; ++g) {
     glyphs[g].glyph = infos[g].codepoint;
-    glyphs[g].cluster = static_cast<int>(infos[g].cluster);
+    // HarfBuzz counts from the start of the context; the cache counts from the start of the run.
+    glyphs[g].cluster = static_cast<int>(infos[g].cluster) - before;
     glyphs[g].advance = static_cast<float>(positions[g].x_advance);
     glyphs[g].xOffset = static_cast<float>(positions[g].x_offset);
     glyphs[g].yOffset = static_cast<float>(positions[g].y_offset);
